A query or screenshot of a large file gives no sign of life at the terminal until the answer arrives, so a user cannot tell a slow file from a hung program. When standard error is a terminal the system can recognise, show on one line there that the file is being opened, then how far the inverse references have come. When `--print` writes its labels to something other than a terminal, show how much is written. The line must be gone before an answer or a failure message appears. Redirected standard error and standard output must stay as they are today.

RunRequest waits for the file inside PumpUntil, with a predicate that becomes true once the deferred open is over, a document exists and GetInversePercent returns 100. The timeout is INT_MAX milliseconds, so in practice the wait is as long as the file needs. During that time the predicate computes what a user would want to know, whether the open is still pending and how far the inverse computation has come, and then reduces it to a single bool. Nothing is written anywhere until the wait is over.

The main window shows progress in its status bar, but a query runs on the offscreen platform, where nobody sees that bar. The information therefore exists and is polled regularly, and only the last step to the user is missing. The predicate is the natural place to report from, because PumpUntil already calls it between messages and idle passes. I need no timer, no thread and no change to the model.

The line goes to standard error, because standard output carries the answer and must stay clean for a pipe. It must also appear only when standard error is a terminal. A script that collects standard error expects failure messages there, and a stream of percentages with carriage returns would spoil that. A command-line switch would be the other way to control this, but it would need a new field in ProgramRequest and a change to the parser, and a user who is wondering whether the program hangs has not passed a switch beforehand. Looking at the stream answers the question without asking anyone.

Standard C++ has no terminal test, so I use isatty with fileno from unistd.h. The program's platform layer sits on a portable toolkit, and I do not want this file to be what ties it to one family of systems. The include is therefore guarded with __has_include, and where the header does not exist IsTerminal answers false. The queries then behave there as they do now, which is an acceptable fallback for a convenience. __has_include belongs to C++17, and the file already relies on that version through std::string_view.

The display is a small class, CProgressLine, with Show and Erase. Show compares the stage and the percentage with what is already on the line and returns when both are equal. This matters because the predicate can run far more often than the percentage changes, and standard error is normally unbuffered. Each stage has its text from one literal at one call site, so comparing the pointers is enough. If two pointers ever differed for the same text, the only cost would be one redundant rewrite.

Erasing needs care when memory runs out. A std::bad_alloc thrown in the pump leaves RunRequest and is turned into a message by RunOffscreenRequest, so the destructor has to clear the line during unwinding, before that message is printed. A destructor that built a string of blanks could itself throw there and end the program. Erase therefore prints an empty string padded to the remembered width, and the class keeps only a pointer, two integers and a flag. Neither member function creates a C++ object on the heap.

I keep the file name off the line. A carriage return goes back only to the start of the current terminal row, so a line that wraps because of a long path could not be erased completely. The fixed stage texts are short enough for an ordinary terminal width, and the user has just typed the file name anyway.

Take a file whose inverse computation stands at 42 when the predicate runs. Today the predicate returns false and the terminal shows nothing. With the change it also returns false, but the terminal reads "Computing the inverse references: 42%", which is 37 characters. At 43 those 37 columns are blanked and the new text is written. At 100 the predicate returns true without showing anything, and the explicit Erase after PumpUntil clears the line before any of the checks that can call Fail.

The opening stage has no percentage, so it reads "Opening the file..." and stays until the open is no longer pending. The load probably runs as one long idle call, during which the predicate is not asked, so a number would freeze and mislead. The text is written on the first poll, which should come before the load starts. The order of the waiting conditions is otherwise unchanged, and a missing document still means waiting.

Printing is the other stage that grows with the file, because WriteLabels sends messages to the tree for each label. Only the Print action passes the progress line. Its roots are probably the whole upper tree at that point, so TreeView_GetCount is the right total. With 250 items, the first two labels give 0%, the third gives 1% and the fifth gives 2%. The product is formed in 64 bits, so a very large count cannot overflow it. The Refs and Inverse calls keep their two arguments and show nothing while they write.

If standard output is itself a terminal, the labels scroll past and are their own progress, and a second line mixed between them would garble both. WriteLabels therefore leaves its total at 0 in that case and never touches the line. After Answer returns or runs out of memory, RunRequest erases the line before the pending report and the final checks, so a late failure message starts on a clean row.

A test with both streams redirected should pin down that the output, the messages and the exit status are the same as before, since that is what scripts depend on. The terminal side needs a pseudo-terminal for standard error. There I would check that an opening text appears, that percentages never decrease within a stage, and that the last progress output before the answer or a failure is the blanking sequence. A file that cannot be opened is worth including, because its message has to follow the erased opening text.

@@ -21,6 +21,11 @@
 #include <string>
 #include <vector>
 
+// Without it a terminal cannot be recognised, and no progress is shown.
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 namespace {
 
 using Action = ProgramRequest::Action;
@@ -32,6 +37,57 @@
     bool KeepsWindowPlace() const override { return false; }
 };
 
+bool IsTerminal([[maybe_unused]] std::FILE* pFile)
+{
+#if __has_include(<unistd.h>)
+    return isatty(fileno(pFile)) != 0;
+#else
+    return false;
+#endif
+}
+
+// How far the query has come, on one line of standard error that is written
+// over at each step and erased before an answer or a failure is printed.
+// Nothing is shown when standard error is no terminal. It allocates nothing,
+// so that the line can be erased when memory has run out.
+class CProgressLine {
+public:
+    CProgressLine() = default;
+    ~CProgressLine() { Erase(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // The stage is a string literal; a negative percentage is left out.
+    void Show(const char* pszStage, int nPercent = -1)
+    {
+        if (!m_bTerminal || (pszStage == m_pszStage && nPercent == m_nPercent))
+            return;
+        Erase();
+        const int nWidth = nPercent < 0 ? std::fprintf(stderr, "%s...", pszStage)
+                                        : std::fprintf(stderr, "%s: %d%%", pszStage, nPercent);
+        std::fflush(stderr);
+        m_nWidth = std::max(nWidth, 0);
+        m_pszStage = pszStage;
+        m_nPercent = nPercent;
+    }
+
+    void Erase()
+    {
+        if (m_nWidth > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_nWidth, "");
+            std::fflush(stderr);
+        }
+        m_nWidth = 0;
+        m_pszStage = nullptr;
+    }
+
+private:
+    const bool m_bTerminal = IsTerminal(stderr);
+    const char* m_pszStage = nullptr;
+    int m_nPercent = -1;
+    int m_nWidth = 0;
+};
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "lumenor: %s\n", message.c_str());
@@ -39,14 +95,20 @@
 }
 
 // The labels of the children of hParent in order; of the roots for null.
-void WriteLabels(HWND hTree, HTREEITEM hParent)
-{
+// A progress line shows the share of the tree's items written, unless the
+// labels themselves go to a terminal.
+void WriteLabels(HWND hTree, HTREEITEM hParent, CProgressLine* pProgress = nullptr)
+{
+    const std::uint64_t nItems = pProgress && !IsTerminal(stdout) ? TreeView_GetCount(hTree) : 0;
+    std::uint64_t nWritten = 0;
     std::vector<char> buffer(4096);
     HTREEITEM hItem = TreeView_GetNextItem(hTree, hParent, hParent ? TVGN_CHILD : TVGN_ROOT);
     for (; hItem; hItem = TreeView_GetNextItem(hTree, hItem, TVGN_NEXT)) {
         const std::string_view label = TreeView_GetItemLabel(hTree, hItem, buffer);
         std::fwrite(label.data(), 1, label.size(), stdout);
         std::fputc('\n', stdout);
+        if (nItems > 0)
+            pProgress->Show("Writing the labels", static_cast<int>(++nWritten * 100 / nItems));
     }
 }
 
@@ -74,7 +136,7 @@
 }
 
 // The answer once the file is open and its inverse references are known.
-int Answer(const ProgramRequest& request, CMainFrame& frame, CKantorDoc& doc)
+int Answer(const ProgramRequest& request, CMainFrame& frame, CKantorDoc& doc, CProgressLine& progress)
 {
     CKantorView* pUpper = frame.GetUpperView();
     CKantorInverseView* pLower = frame.GetLowerView();
@@ -85,7 +147,7 @@
 
     switch (request.action) {
     case Action::Print:
-        WriteLabels(hUpper, nullptr);
+        WriteLabels(hUpper, nullptr, &progress);
         return 0;
     case Action::Refs: {
         if (!HasEntity(doc, request.nEntity))
@@ -151,13 +213,22 @@
     // The open and the inverse computation run in the idle passes, as in
     // the window; a failed open leaves the empty document.
     auto documentOf = [&frame] { return dynamic_cast<CKantorDocument*>(frame.GetActiveDocument()); };
+    CProgressLine progress;
     PumpUntil(
         [&] {
             CKantorDocument* pDocument = documentOf();
-            return !app.IsDeferredOpenPending() && pDocument
-                && pDocument->GetKantorDoc().GetInversePercent() == 100;
+            if (app.IsDeferredOpenPending() || !pDocument) {
+                progress.Show("Opening the file");
+                return false;
+            }
+            const int nPercent = pDocument->GetKantorDoc().GetInversePercent();
+            if (nPercent == 100)
+                return true;
+            progress.Show("Computing the inverse references", nPercent);
+            return false;
         },
         INT_MAX);
+    progress.Erase();
     CKantorDocument* pDocument = documentOf();
     if (!strMessage.empty())
         return Fail(strMessage);
@@ -166,10 +237,11 @@
 
     int status = 0;
     try {
-        status = Answer(request, frame, pDocument->GetKantorDoc());
+        status = Answer(request, frame, pDocument->GetKantorDoc(), progress);
     } catch (const std::bad_alloc&) {
         strMessage = "not enough memory for the answer";
     }
+    progress.Erase();
     ShowPendingOutOfMemoryReport();
     // Something reported while answering (an unfolding that ran out of
     // memory): what was printed is not the whole answer.
